The LV2 plugins are never called for 0 frames in this suite. The shared suite does ask for empty blocks, but the LV2 test host drops them before they reach the plugin. Real hosts may call run for 0 frames, for instance just after activation or between two control changes at the same frame. Run the shared cases a second time with a host that makes such calls, keeping the present host and its test names. Also check that an empty run writes no output and that settings seen only by empty runs are not heard.

The test host sends every stretch of audio through runFrom, and the first thing runFrom does is return when count is 0 or below. Nothing is connected and run is not called. This is reasonable for a host that never makes empty calls, but it means that no case of the suite shows how the plugin behaves when a host does make them.

The gap matters because the shared suite deliberately includes empty blocks. Its random block sizes contain 0, and the comment on its process method counts 0 among the sizes a plugin must take. For LV2 that intent is lost in the adapter. A plugin that took up its settings during an empty run, or wrote a sample in one, would still pass every case.

Empty runs are most interesting around control changes. LV2 controls are plain port values, and this host sets each change between two runs at its frame. When several changes share a frame, a host that calls run between them shows the plugin a mixture of old and new settings for 0 frames. The DSP voice documents that a count of 0 does nothing, so those mixtures should leave no trace. The LV2 wrapper probably just passes its port values on to that voice, so I expect the plugin to satisfy the new cases as it stands.

I do not want to replace the present behaviour by simply removing the early return. Hosts that skip empty blocks exist too, and a plugin could depend on an empty run by accident, for example to pick up its first settings. Both kinds of host are worth keeping, so the choice becomes an EmptyRuns value given to LilvHostUnderTest, which passes it to each Lv2PluginUnderTest. The existing lilvHost uses Skipped and behaves as it does today.

The second host gets its own instantiation, with the prefix Lv2EmptyRuns, instead of a second entry in the Values list of the first. The tests under the prefix Lv2 therefore keep their names and their meaning, and a failure under the new prefix says at once that empty runs are involved. The price is that the shared cases run twice for LV2, which seems acceptable for a suite of short renders.

An empty run needs buffers, and the suite's own are a poor choice. At a change, the offset always points at a sample still to be processed, so a stray write would land inside the vector. In the middle of a block with separate buffers, the next real run would overwrite the stray sample and hide it. So runEmpty connects one-sample buffers of its own, fills them with 0.625, calls run with 0, and compares the bit pattern of each output sample afterwards. Comparing bits instead of floats also avoids raising a floating-point exception flag in the host's code, which the suite would count against the plugin.

Those buffers live on the stack, so the audio ports point at expired memory once runEmpty returns. That is safe here because both runFrom and runEmpty connect the channels again immediately before they call run. Nothing runs the plugin on the old pointers.

The constructor of Lv2PluginUnderTest also makes one empty run when EmptyRuns::Made is chosen. At that moment the instance is activated and its controls still hold the port defaults: enabled 1, vowel 1 and glide 0. The suite restores a state only afterwards, so this stands for a host that calls the plugin once before it fills in the session's values. If that call used up the instance's fresh start, a restored vowel with a glide above 0 would slide in from A instead of sounding at once, and the golden hashes or the state case would show it. A refused sample rate is unaffected, since PluginInstance throws before the constructor body is reached.

Take runFrom with a count of 0 as the first example. Today it returns and the plugin sees nothing; with the Skipped host that stays so, while the Made host calls run(0) on the private buffers and expects 0.625 to survive in each output. With a count of 17, both hosts connect the suite's buffers at the offset and run 17 frames, exactly as now. A negative count should not occur, because the suite gives changes in frame order, but it still never reaches the cast to an unsigned count.

The second example is the new directed test. With glide 5, at frame 100 the vowel goes to 7 and back to 1, and then the switch goes to 0 and back to 1. Today the values 7 and 0 are overwritten before any run, so the plugin never sees them. Under the new host, one empty run sees vowel 7 and another sees enabled 0. The expected output is the voice's render of the glide setting alone, with no change at frame 100. A plugin that followed its ports during an empty run would start a 5 ms glide or fade there, and the samples would differ.

That test belongs in this file because the shared glide scripts set each control once per step and never take a value back within a frame. It covers the mono and the stereo plugin, compares every channel with the voice by bit pattern, and checks that no call changes the thread's floating-point mode. The remaining behaviour is pinned by the shared cases under the second prefix, which hold the same golden hashes as before. The comment at the top of the file needs a sentence about the second host, since it describes only the one that skips empty runs.

@@ -2,7 +2,9 @@
 // through the build's bundle as lilv loads it, mono and stereo: controls
 // as their ports' values, each change set between two runs at its frame, as
 // hosts that split their blocks do; the state as a host saves a session, the
-// three control values, restored before the first run.
+// three control values, restored before the first run. All of it twice: by a
+// host that never calls run for 0 frames, and by one that does wherever it
+// has no frame to process.
 
 #include <cstring>
 #include <memory>
@@ -26,10 +28,17 @@
   return converted;
 }
 
+// Whether the host calls run for 0 frames, as LV2 lets it: once activated,
+// for an empty block, before a change at frame 0 and between two changes at
+// one frame. The plugin must sound the same either way.
+enum class EmptyRuns { Skipped, Made };
+
 class Lv2PluginUnderTest : public PluginUnderTest {
 public:
-  Lv2PluginUnderTest(const LilvBundle& bundle, double sampleRate)
-      : channels(bundle.ports.identity.channelCount), instance(bundle, sampleRate) {}
+  Lv2PluginUnderTest(const LilvBundle& bundle, double sampleRate, EmptyRuns emptyRuns)
+      : channels(bundle.ports.identity.channelCount), emptyRuns(emptyRuns), instance(bundle, sampleRate) {
+    if (emptyRuns == EmptyRuns::Made) runEmpty(); // on the ports' defaults
+  }
 
   void set(std::int32_t frame, Control control, double value) override { changes.push_back({frame, control, value}); }
 
@@ -68,7 +77,10 @@
 
 private:
   void runFrom(const float* const* in, float* const* out, std::int32_t offset, std::int32_t count) {
-    if (count <= 0) return;
+    if (count <= 0) {
+      if (emptyRuns == EmptyRuns::Made) runEmpty();
+      return;
+    }
     const float* from[maxLv2Channels];
     float* to[maxLv2Channels];
     for (std::int32_t c = 0; c < channels; ++c) {
@@ -79,13 +91,36 @@
     instance.run(static_cast<std::uint32_t>(count));
   }
 
+  // A run of 0 frames with the controls as they stand. Its buffers are its
+  // own, one sample a channel, so that a stray write shows: in the suite's,
+  // the next run could cover it. Every run connects its buffers anew.
+  void runEmpty() {
+    constexpr float untouched = 0.625f;
+    float input[maxLv2Channels];
+    float output[maxLv2Channels];
+    const float* from[maxLv2Channels];
+    float* to[maxLv2Channels];
+    for (std::int32_t c = 0; c < channels; ++c) {
+      input[c] = output[c] = untouched;
+      from[c] = &input[c];
+      to[c] = &output[c];
+    }
+    instance.connectChannels(from, to);
+    instance.run(0);
+    for (std::int32_t c = 0; c < channels; ++c)
+      EXPECT_EQ(bits(untouched), bits(output[c])) << "a run of 0 frames wrote to channel " << c;
+  }
+
   std::int32_t channels;
+  EmptyRuns emptyRuns;
   PluginInstance instance;
   std::vector<plugin_suite::SettingChange> changes; // for the next process call
 };
 
 class LilvHostUnderTest : public PluginHostUnderTest {
 public:
+  explicit LilvHostUnderTest(EmptyRuns emptyRuns) : emptyRuns(emptyRuns) {}
+
   std::unique_ptr<PluginUnderTest> make(const PluginIdentity& plugin, double sampleRate) override {
     const LilvBundle& bundle = plugin.channelCount == 1 ? mono : stereo;
     if (bundle.plugin == nullptr) {
@@ -93,19 +128,45 @@
       return nullptr;
     }
     try {
-      return std::make_unique<Lv2PluginUnderTest>(bundle, sampleRate);
+      return std::make_unique<Lv2PluginUnderTest>(bundle, sampleRate, emptyRuns);
     } catch (const std::runtime_error&) {
       return nullptr; // instantiate refused the rate
     }
   }
 
 private:
+  const EmptyRuns emptyRuns;
   const LilvBundle mono{lv2Mono};
   const LilvBundle stereo{lv2Stereo};
 };
 
-LilvHostUnderTest lilvHost;
+LilvHostUnderTest lilvHost(EmptyRuns::Skipped);
+LilvHostUnderTest emptyRunsHost(EmptyRuns::Made);
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Lv2, PluginSuite, ::testing::Values(&lilvHost));
+INSTANTIATE_TEST_SUITE_P(Lv2EmptyRuns, PluginSuite, ::testing::Values(&emptyRunsHost));
+
+// At frame 100 the vowel goes to O and back to A, then the switch off and on
+// again, each value seen by a run of 0 frames alone: no glide or fade starts,
+// and the plugin sounds as if nothing had changed there.
+TEST(Lv2EmptyRunsTest, SettingsThatOnlyEmptyRunsSeeAreNotHeard) {
+  using namespace plugin_suite;
+  constexpr float rate = 44100.0f;
+  const Script steady = {{0, Control::Glide, 5}};
+  const Script detour = {{0, Control::Glide, 5},
+                         {100, Control::Vowel, 7},
+                         {100, Control::Vowel, 1},
+                         {100, Control::Enabled, 0},
+                         {100, Control::Enabled, 1}};
+  const std::vector<float> noise = makeSignal(TestSignal::Noise, 2000);
+  const std::vector<float> expected = voiceRender(rate, noise, steady);
+  for (const PluginIdentity* plugin : pluginIdentities) {
+    SCOPED_TRACE(plugin->name);
+    const Signals in(static_cast<std::size_t>(plugin->channelCount), noise);
+    const PluginRender heard = render(emptyRunsHost, *plugin, rate, in, detour, Buffers::Apart, 11);
+    for (const std::vector<float>& channel : heard.channels) EXPECT_EQ(0u, differing(expected, channel));
+    EXPECT_EQ(0, heard.modeChanges);
+  }
+}
